In the test chat service, a user message and the assistant's final answer are both completed turns that hold a single text block. Their JSON is written out separately in two places, and each place builds the turn and block ids by hand. A change to the shape of a text turn can therefore reach one and miss the other. Define that shape once, and keep the returned snapshots as they are.

`send` and `complete` each spell out the same kind of turn. It has an id made of the chat id, `-t` and the sequence, the status `completed`, a `createdAt`, and a `blocks` array with one `text` block whose id is the turn id plus `-b`. In `send` the turn id expression is even written twice within the user turn, once for the turn and once as the prefix of its block id. `complete` does the same job with the locals `answer_id` and `answer_text`. Nothing ties the two literals together, so a new field or a different id scheme has to be applied by hand in both, and a test page could then receive user and assistant text turns that disagree.

I want a small function next to `block`, called `text_turn`, which takes the chat id, the sequence, the actor, the creation time and the body. The status is fixed inside it, because both turns are already completed when they are appended. The answer turn also carries `completedAt` and `usage`, which the user turn lacks, so `complete` sets those two on the returned object, just as it already sets them on the working turn a few lines earlier. I prefer that to a generic parameter for extra fields, which the user turn would leave empty.

The streaming assistant turn in `send` stays a literal. It has the status `streaming`, a `startedAt` and an empty `blocks` array, so it is not a text turn. Covering it as well would need parameters for status and blocks, and the function would then hide very little.

Take a new chat `chat-1` and the message `hello`. Today `send` appends a user turn with id `chat-1-t1` and sequence 1, whose block is `chat-1-t1-b` with body `hello`. Through `text_turn` the same arguments give the same object. When that chat completes, the working turn has sequence 2, so the answer is `chat-1-t3` with the block `chat-1-t3-b`. Its text quotes `hello`, and its usage is 2100 input tokens and 600 total tokens, both before and after. Setting `completedAt` and `usage` afterwards does not alter the serialised text either, because `nlohmann::json` keeps object keys sorted. `createdAt` and `completedAt` still come from two separate `now_text()` calls in the same order.

One thing needs care in `complete`: `turn` refers to the last element of `chat.turns`, and appending to that array can invalidate the reference. The sequence is read from `turn` before the append, and `turn` is not used after it, so that stays safe. No caller has to change, since the function is local to this source file. End-to-end tests already inspect `chat.snapshot("chat-1")`. A direct test should pin down the ids, actors and bodies of the first and third turns after one completed exchange, and check that only the answer has `usage` of those two.

@@ -35,6 +35,19 @@
     json value{{"id", id}, {"sequence", sequence}, {"type", type}, {"state", "done"}};
     value.update(fields);
     return value;
+}
+
+// A completed turn with one text block; the turn id comes from the chat id and the sequence, the
+// block id from the turn id.
+json text_turn(const std::string& chat_id, int sequence, const std::string& actor, const std::string& created_at,
+               const std::string& body) {
+    const std::string id = chat_id + "-t" + std::to_string(sequence);
+    return {{"id", id},
+            {"sequence", sequence},
+            {"actor", actor},
+            {"status", "completed"},
+            {"createdAt", created_at},
+            {"blocks", json::array({block(id + "-b", 0, "text", {{"body", body}})})}};
 }
 
 }  // namespace
@@ -155,13 +168,7 @@
     // completion adds t3, so a second send makes t4 and t5.
     const int sequence = static_cast<int>(chat->turns.size()) + 1;
     const std::string now = now_text();
-    chat->turns.push_back({{"id", chat->id + "-t" + std::to_string(sequence)},
-                           {"sequence", sequence},
-                           {"actor", "user"},
-                           {"status", "completed"},
-                           {"createdAt", now},
-                           {"blocks", json::array({block(chat->id + "-t" + std::to_string(sequence) + "-b", 0, "text",
-                                                         {{"body", content}})})}});
+    chat->turns.push_back(text_turn(chat->id, sequence, "user", now, content));
     chat->turns.push_back({{"id", chat->id + "-t" + std::to_string(sequence + 1)},
                            {"sequence", sequence + 1},
                            {"actor", "assistant"},
@@ -190,19 +197,12 @@
     // The answer turn takes the next sequence, e.g. t3 after t2, and its text quotes the pending
     // message.
     const int sequence = turn["sequence"].get<int>() + 1;
-    const std::string answer_id = chat.id + "-t" + std::to_string(sequence);
-    json answer_text =
-        block(answer_id + "-b", 0, "text",
-              {{"body", "Here is what I found about your message:\n\n> " + chat.pending_message +
-                            "\n\n- **3** cards on the board\n- one needs a review\n\n```json\n{\"cards\": 3}\n```"}});
-    chat.turns.push_back({{"id", answer_id},
-                          {"sequence", sequence},
-                          {"actor", "assistant"},
-                          {"status", "completed"},
-                          {"createdAt", now_text()},
-                          {"completedAt", now_text()},
-                          {"usage", {{"inputTokens", 2100}, {"totalTokens", 600}}},
-                          {"blocks", json::array({answer_text})}});
+    const std::string text = "Here is what I found about your message:\n\n> " + chat.pending_message +
+                             "\n\n- **3** cards on the board\n- one needs a review\n\n```json\n{\"cards\": 3}\n```";
+    json answer = text_turn(chat.id, sequence, "assistant", now_text(), text);
+    answer["completedAt"] = now_text();
+    answer["usage"] = {{"inputTokens", 2100}, {"totalTokens", 600}};
+    chat.turns.push_back(std::move(answer));
     chat.status = "completed";
     chat.pending_message.clear();
     chat.updated_at = now_text();
